The keyboard reaches only the points of a chart's first series. Clicking a point of another series and pressing Left or Right jumps back to the first one, and a first series without a usable point makes the arrow keys useless. Keyboard users need every series. Left and Right should stay in the chosen point's series, Up and Down should move to the neighbouring series at the nearest x, and Home and End should go to the series' first and last usable points. When a chart has several series, the accessible description should also name the chosen point's series, if it has a name.

The limitation sits in stepPoint. It takes m_data.series.front() and nothing else, and its result is always Hit{0, index}. The starting index comes from m_chosen only when m_chosen->series is 0. In every other case it starts just outside the first series, as if no point were chosen. The mouse has no such restriction, because choose accepts any series index, so the two ways of choosing a point disagree.

Take a chart with two series: A with points at x = 0, 1, 2, 3, 4 and B with points at x = 0.5, 2.5, 4.5, all finite. The user clicks the middle point of B, so m_chosen is {1, 1}. Pressing Right now finds that the chosen series is not 0, starts at -1 and chooses {0, 0}. Pressing Left instead starts at 5 and chooses {0, 4}. Both keys throw the user out of the series they were reading, to one end or the other of a different one.

There is a second effect of the same cause. If the first series is empty or holds only points that finitePoint rejects, the loop ends without calling choose, even when the second series is full of good points. The early return covers only a chart with no series at all. A user without a mouse then has no way to choose a point in such a chart.

For Left and Right, the rule I want is that they move within the series of the chosen point. With {1, 1} chosen as above, Right then gives {1, 2} and Left gives {1, 0}. Without a choice, the keys start in the first series that has a finite point, with Right entering at its first such point and Left at its last. For a chart with a single series this is exactly what happens today, including the stop at either end without wrapping round.

Moving between series needs keys of its own. I considered letting Right run on from the end of one series into the start of the next, which would need no new keys. But it would change the behaviour at the end of the first series, where the choice deliberately stays put, and reaching the third series of a long trend would take hundreds of key presses. Up and Down are free, since today they reach the break after the Left and Right test, and they suit a move across the lines.

Down goes to the next series in the data's order and Up to the previous one. The alternative is to go by the picture: Up to whichever line lies above at this x. That sounds natural, but lines that cross would make the order change from point to point, and a series could be skipped or visited twice. The data's order is stable and does not depend on the last paint's layout. Series without a finite point are passed over, just as single points that are not finite are passed over within a series.

In the new series, the point with the nearest x is the one that keeps the user's place. Keeping the same index would be simpler, but in the example index 4 of A does not exist in B, and index 1 means x = 1 in A and x = 2.5 in B. From {0, 2} at x = 2, Down compares the distances 1.5, 0.5 and 2.5 and chooses {1, 1}. From there, Up finds x = 2 and x = 3 equally near, takes the earlier one and returns to {0, 2}.

That round trip does not hold everywhere. From {0, 1} at x = 1, Down lands on {1, 0} at x = 0.5, and Up then finds x = 0 and x = 1 equally near and takes {0, 0}. Remembering the x where the vertical movement began would cure this, but it needs state in the class, which the header would have to declare. A drift to a neighbouring point is small, so I accept it.

Home and End go to the first and last finite points of the current series, and they start in the same series as Left and Right when nothing is chosen. If the chosen point is already at that end, I do not call choose again, so pointChosen is not emitted for a key that moves nothing. This matches Right at the end of a series, which emits nothing either. Up or Down without a choice begins at the first finite point, as Right does.

The keys I add need some care about who else may want them. In a chart with one series, Up and Down have nowhere to go, so they should carry on to the base class as today, which probably lets a surrounding scroll area have them. In a chart with several series they count as handled even at the outermost one, in line with Left and Right. I also take the new keys only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Left and Right keep accepting any modifier, because that is their present behaviour.

The accessible description must grow as well. choose writes the data's description followed by "Chosen: " and the point's text, and the fallback for that text is only the x and y values. Once the keyboard can cross from A to B, a listener would hear two similar pairs of numbers without knowing that the line had changed. So in a chart with more than one series, a sentence such as "Series: B." goes in front. A series without a name gets no such sentence, and neither does a chart with one series.

I keep the "Chosen: %1." sentence whole and at the end, because the existing tests build that very sentence from pointDescription. pointDescription itself is the wrong place for the series name, since the tooltip uses it too and a series may supply its own text. All three parts go into one arg call, so a percent sign followed by a digit in a name or a description is not taken for a placeholder.

The search code goes into free functions in an unnamed namespace, working on ChartData and the public ChartView::Hit. No other file has to declare anything, and stepPoint keeps its signature. It becomes a short function that picks the series and the index and then calls choose. The comments that speak of stepPoint as the way to choose a point outside the plot, and of a single "Chosen" sentence, have to be widened, because Home, End, Up and Down can also choose a point outside the plot, which then gets no ring.

Tests should use two series with different x values and send the keys to the widget. From {1, 1}, Right must give {1, 2}, and from {0, 2}, Down must give {1, 1}. A middle series of only NaN values should be passed over by Down, and a first series of that kind should not stop Right from choosing in the second. Home pressed twice should emit pointChosen once, and Up in a chart with one series should choose nothing. The description should name the series with two named series and have no "Series:" sentence with one.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart in a widget and lets the user inspect, choose, save and copy it. Each paint stores
  * the layout drawChart returns, and hit testing and point texts read that layout, so they answer
- * for the last paint. A left click or an arrow key ends in choose, which records the point,
+ * for the last paint. A left click on a point, or a key that moves to one (Left and Right within a
+ * series, Up and Down between series, Home and End), ends in choose, which records the point,
  * schedules a repaint that rings it, and emits the signal. Saving and copying do not grab the
  * widget's pixels: they draw the chart anew from the data, at the widget's size and on its
  * background colour.
@@ -29,8 +30,85 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The first finite point of a series from `index` on, going in `direction` (1 or -1). None when
+// the points end before one is found.
+std::optional<int> finiteFrom(const ChartSeries& series, int index, int direction)
+{
+    const int n = static_cast<int>(series.points.size());
+    for (; index >= 0 && index < n; index += direction) {
+        if (finitePoint(series.points[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The finite point a series is entered at: its first going forward (1), its last going back (-1).
+std::optional<int> entryPoint(const ChartSeries& series, int direction)
+{
+    return finiteFrom(series, direction > 0 ? 0 : static_cast<int>(series.points.size()) - 1, direction);
+}
+
+// The finite point of a series whose x is nearest to `x`; of two equally near, the earlier one.
+std::optional<int> nearestInX(const ChartSeries& series, double x)
+{
+    std::optional<int> best;
+    double bestDistance = 0;
+    for (std::optional<int> i = entryPoint(series, 1); i; i = finiteFrom(series, *i + 1, 1)) {
+        const double distance = std::abs(series.points[static_cast<std::size_t>(*i)].x() - x);
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The series the keyboard moves in: the chosen point's, or else the first with a finite point.
+std::optional<int> keyboardSeries(const ChartData& data, const std::optional<ChartView::Hit>& chosen)
+{
+    if (chosen)
+        return chosen->series;
+    for (int s = 0; s < static_cast<int>(data.series.size()); ++s) {
+        if (entryPoint(data.series[static_cast<std::size_t>(s)], 1))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The point nearest in x to `from` in the next (1) or previous (-1) series that has a finite point.
+std::optional<ChartView::Hit> acrossSeries(const ChartData& data, const ChartView::Hit& from, int direction)
+{
+    const double x =
+        data.series[static_cast<std::size_t>(from.series)].points[static_cast<std::size_t>(from.index)].x();
+    for (int s = from.series + direction; s >= 0 && s < static_cast<int>(data.series.size()); s += direction) {
+        if (const std::optional<int> index = nearestInX(data.series[static_cast<std::size_t>(s)], x))
+            return ChartView::Hit{s, *index};
+    }
+    return std::nullopt;
+}
+
+// Where Up, Down, Home or End leads. Without a choice, Up and Down start at the first point.
+std::optional<ChartView::Hit> keyTarget(const ChartData& data, const std::optional<ChartView::Hit>& chosen, int key)
+{
+    if (chosen && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return acrossSeries(data, *chosen, key == Qt::Key_Down ? 1 : -1);
+    const std::optional<int> series = keyboardSeries(data, chosen);
+    if (!series)
+        return std::nullopt;
+    const std::optional<int> index =
+        entryPoint(data.series[static_cast<std::size_t>(*series)], key == Qt::Key_End ? -1 : 1);
+    if (!index)
+        return std::nullopt;
+    return ChartView::Hit{*series, *index};
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent, const QString& objectName)
     : QWidget(parent)
@@ -57,8 +135,8 @@
 {
     m_data = std::move(data);
     // The choice is a pair of indices into the old data; kept, it could make paintEvent read past
-    // the end of the new vectors. Setting the description below also drops the "Chosen" sentence
-    // that choose added.
+    // the end of the new vectors. Setting the description below also drops the sentences about the
+    // chosen point that choose added.
     m_chosen.reset();
     setAccessibleName(m_data.title);
     setAccessibleDescription(m_data.description);
@@ -95,7 +173,7 @@
         const QPointF p =
             m_data.series[static_cast<std::size_t>(m_chosen->series)].points[static_cast<std::size_t>(m_chosen->index)];
         const QPointF at = m_layout.position(p);
-        // stepPoint can choose a finite point that lies outside the plot; such a point stays
+        // The keyboard can choose a finite point that lies outside the plot; such a point stays
         // chosen but gets no ring.
         if (m_layout.plot.contains(at)) {
             painter.save();
@@ -169,8 +247,13 @@
     // in it.
     m_chosen = hit;
     update();
-    // A screen reader hears the point chosen, as a sighted user sees it marked.
-    setAccessibleDescription(QStringLiteral("%1 Chosen: %2.").arg(m_data.description, pointDescription(hit)));
+    // A screen reader hears the point chosen, as a sighted user sees it marked. Among several
+    // series the point's text alone does not tell which one it is on, so the series is named first.
+    const QString& name = m_data.series[static_cast<std::size_t>(hit.series)].name;
+    const QString series =
+        m_data.series.size() > 1 && !name.isEmpty() ? QStringLiteral(" Series: %1.").arg(name) : QString();
+    setAccessibleDescription(
+        QStringLiteral("%1%2 Chosen: %3.").arg(m_data.description, series, pointDescription(hit)));
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     // Emitted last, so that a receiver calling chosen() already gets the new point.
@@ -179,21 +262,18 @@
 
 void ChartView::stepPoint(int direction)
 {
-    if (m_data.series.empty())
+    const std::optional<int> series = keyboardSeries(m_data, m_chosen);
+    if (!series)
         return;
-    const std::vector<QPointF>& points = m_data.series.front().points;
-    const int n = static_cast<int>(points.size());
-    // Stepping covers the first series only. With no choice there, it starts just outside the
-    // series: of 5 points, Right begins at -1 and reaches 0, Left begins at 5 and reaches 4.
-    int index = m_chosen && m_chosen->series == 0 ? m_chosen->index : (direction > 0 ? -1 : n);
-    // Points that are not finite are stepped over. Past either end the loop finishes without a
-    // call to choose, so the choice stays and does not wrap round; an empty series ends at once.
-    for (index += direction; index >= 0 && index < n; index += direction) {
-        if (finitePoint(points[static_cast<std::size_t>(index)])) {
-            choose(Hit{0, index});
-            return;
-        }
-    }
+    // Stepping stays in the chosen point's series. With no choice, it enters the series at an end:
+    // of 5 finite points, Right reaches 0 and Left reaches 4.
+    const ChartSeries& s = m_data.series[static_cast<std::size_t>(*series)];
+    const std::optional<int> index =
+        m_chosen ? finiteFrom(s, m_chosen->index + direction, direction) : entryPoint(s, direction);
+    // Points that are not finite are stepped over. Past either end there is no index, so the choice
+    // stays and does not wrap round.
+    if (index)
+        choose(Hit{*series, *index});
 }
 
 bool ChartView::event(QEvent* event)
@@ -230,6 +310,22 @@
             // The key counts as handled even when there is no further point, so it does not go on
             // to the base class.
             stepPoint(key->key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        // With a single series, Up and Down have nowhere to go and are left to the base class.
+        const bool between =
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && m_data.series.size() > 1;
+        const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        // Some platforms set the keypad flag on arrow keys; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((between || toEnd) && modifiers == Qt::NoModifier) {
+            const std::optional<Hit> hit = keyTarget(m_data, m_chosen, key->key());
+            // Home on the first point and End on the last move nothing, so they choose nothing.
+            const bool same =
+                hit && m_chosen && hit->series == m_chosen->series && hit->index == m_chosen->index;
+            if (hit && !same)
+                choose(*hit);
             return true;
         }
         break;
